The data link prompt offers the data sources of the ODBC ini files by name, but ignores the user name that a source's section may give under UID, UserName or User. The person has to look it up and type it again.

When a listed source is picked or its name is typed, the User name box should show that section's user, and a later change of source should update it. A name the person typed must stay. An accepted suggestion goes into the connection string as User ID. The offered names and their order stay as they are.

`Sections` opens an ini file, keeps the text between the brackets of each header line and passes over every other line with `continue`. The keys below a header are therefore read from disk and thrown away. A section that says `UID = ann` gives the prompt only the section's name, although the User name box beside the list could use the rest. The need follows from that loop: the information passes through it and nothing keeps it.

Take an `odbc.ini` with `[sales]` followed by `Driver = PostgreSQL` and `UID = ann`, and then `[archive]` with no user key. Under the present lines `Sections` returns `sales` and `archive`, and picking `sales` leaves `txtUserName` empty. `cmdOK_Click` then skips its User ID line unless the person types something. Under the new lines the box shows `ann` once `sales` is picked, and OK appends `;User ID=ann`. If the person moves on to `archive`, the box becomes empty again and no User ID is appended.

I let `Sections` return small records with a name and a user instead of bare strings. The alternative is a second function that opens the file again and searches for one section when a source is chosen. That would repeat the rules for headers and skipped sections in a second loop, and the two could drift apart. It would also read the disk on every typed character. One pass that keeps both values is simpler, and the public functions still return plain names through `Names`.

The list of sources must not change, so I keep the header test equivalent. Today a header needs at least three characters, which excludes `[]`. I now accept two characters as a header but mark an empty name as skipped, so `[]` still offers nothing. The reason for the difference is the keys: if `[]` were treated as an ordinary line, whatever follows it would be credited to the section before it.

The same concern applies to the sections passed over by name. `[ODBC Data Sources]` holds lines of the form name = driver, and a data source may well be called `user`. If such a line were credited to the last section kept, that section would get the user name `PostgreSQL`. So `skipped` moves outside the loop, starts as true, and stays true until a header that is kept. Keys before the first header, and keys inside a skipped section, are ignored.

Drivers do not agree on one key for the user, so `ReadKey` accepts `UID`, `UserName` and `User`, without regard to case. The first of them that has a value decides, and an empty `UID =` does not block a later `User = ann`. Ini files often align their equals signs with tabs, and `Trim` removes only blanks, so I use `TrimBlanksTabs` on both the key and the value. A commented line such as `# UID = ann` has the key `# UID`, which matches nothing.

The value needs the same conversion as the name. The present comment states that unixODBC's files are UTF-8 while the names are offered in the code page, and `txtUserName` holds code-page text like any other control. `FromUtf8Side` does this for the name already, so the user name goes through it as well.

A source can stand in both the system file and the user's file, and the present code lists it twice. I leave that list alone, because the names offered are not the problem here. The lookup still has to choose one of the two sections, and it takes the last match, which is the one from the user's file. If that section names no user, the suggestion is empty even when the system's section has one, because I treat the user's section as replacing the whole of the system's.

The delicate part is knowing whether the text in the box is a suggestion or something the person typed. `SuggestUserName` stores its last suggestion in the box's `Tag`, and it writes to the box only when the box is empty or still equals that `Tag`. If the person types `bob` and then picks `sales`, `bob` stays. If the box shows the suggested `ann` and the source changes, `ann` is replaced. I prefer `Tag` to a new member because it belongs to the control already, so the class declaration stays as it is.

The data source box also takes typed text, so listening to picks alone is not enough. I bind the same handler to `Click` and to `Change`. A pick probably raises `Click` after the text is set, and typing raises `Change`. If one action raises both, the second run finds the box equal to its `Tag` and writes the same value again. Typing a database name that matches no section gives an empty suggestion, which clears a user name left over from an earlier source.

The handlers outlive the statement that binds them, and a form's object is released only after the running handlers have returned. A handler that referred to a local vector of `PromptDataLink` could therefore dangle. The lambda copies the sections and refers only to the form that owns the event. The copy is small, and the prompt reads the data source files once for both the list and the suggestions.

A section may also hold a password. I do not carry it over, and the Password box stays for the person to fill. What does change for a caller is that `PromptDataLink` can now return a string with User ID although nobody typed one. The options page takes the string as it comes, so it should need nothing new. How the ADO side treats a user name without a password when the section has both still has to be checked, and a person who does not want the suggestion can empty the box.

Tests should first pin down that `OdbcDataSources` and `OdbcDrivers` return the same names in the same order, including for a file with `[]`, `[ODBC]` and a source present in both files. For suggestions, a test picks `sales`, expects `ann` in `txtUserName`, presses OK and expects `User ID=ann` in the result. Another picks `archive` afterwards and expects the box to be empty.

The remaining tests belong to the cases that would fail quietly. A typed `bob` has to survive a change of source. A `user = PostgreSQL` line under `[ODBC Data Sources]` must not leak into the section above it. A key written with tabs around the equals sign should still be recognised, and the user's file should win over the system's for the same name. A script that types the source instead of picking it should get the same suggestion, because that path depends on `Change` and not on `Click`.

@@ -5,6 +5,9 @@
  * form, so the result can still be read once Show returns. Values pass through Attribute on their
  * way into the string, and MaskPassword covers the password before the string reaches the
  * transcript.
+ *
+ * A data source's section may also name its user. PromptDataLink puts that name in the User name
+ * box when the source is chosen, as long as the person has typed no other name there.
  */
 #include "forms/DataLink.h"
 
@@ -32,28 +35,93 @@
   return text + '"' + DoubledQuotes(value) + '"';
 }
 
+// What the prompt uses of a section of an ODBC ini file, in the code page.
+struct IniSection {
+  std::string name;
+  std::string user;  // empty when the section names none
+};
+
+// The keys under which ODBC drivers keep the user name; each driver has its own habit.
+bool IsUserKey(std::string_view key) {
+  return IEquals(key, "UID") || IEquals(key, "UserName") || IEquals(key, "User");
+}
+
+// Takes the user name from a "key = value" line; the first one in the section that has a value
+// counts. A comment's key starts with its mark, so it is never a user key.
+void ReadKey(std::string_view line, IniSection& section) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos || !section.user.empty()) return;
+  // Ini files are often aligned with tabs, which Trim would leave in place.
+  if (!IsUserKey(TrimBlanksTabs(line.substr(0, equals)))) return;
+  section.user = FromUtf8Side(Utf8Text(std::string(TrimBlanksTabs(line.substr(equals + 1)))));
+}
+
 // A file that cannot be opened yields no lines, so the list is simply empty.
-std::vector<std::string> Sections(const std::string& file, std::initializer_list<std::string_view> skip) {
-  std::vector<std::string> names;
+std::vector<IniSection> Sections(const std::string& file, std::initializer_list<std::string_view> skip) {
+  std::vector<IniSection> sections;
+  // True before the first header and inside a section that is passed over: keys there belong to no
+  // section of the result.
+  bool skipped = true;
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
     const std::string trimmed = Trim(line);
-    // Three characters is the shortest header with a name in it, so "[]" is passed over.
-    if (trimmed.size() < 3 || trimmed.front() != '[' || trimmed.back() != ']') continue;
+    if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') {
+      if (!skipped) ReadKey(line, sections.back());
+      continue;
+    }
     std::string name = trimmed.substr(1, trimmed.size() - 2);
-    bool skipped = false;
+    // "[]" has no name to offer, so it is passed over together with its keys.
+    skipped = name.empty();
     for (std::string_view s : skip) skipped = skipped || IEquals(name, s);
     // unixODBC's files are UTF-8; the names are offered in the code page.
-    if (!skipped) names.push_back(FromUtf8Side(Utf8Text(std::move(name))));
+    if (!skipped) sections.push_back({FromUtf8Side(Utf8Text(std::move(name))), {}});
   }
-  return names;
+  return sections;
 }
 
 std::string SystemIniFolder() {
   // A variable that is set but empty counts as unset.
   const char* dir = std::getenv("ODBCSYSINI");
   return dir && *dir ? dir : "/etc";
+}
+
+std::vector<std::string> Names(const std::vector<IniSection>& sections) {
+  std::vector<std::string> names;
+  for (const IniSection& section : sections) names.push_back(section.name);
+  return names;
+}
+
+std::vector<IniSection> DataSourceSections() {
+  std::vector<IniSection> sources = Sections(SystemIniFolder() + "/odbc.ini", {"ODBC", "ODBC Data Sources"});
+  std::string user;
+  if (const char* ini = std::getenv("ODBCINI"); ini && *ini)
+    user = ini;
+  else if (const char* home = std::getenv("HOME"); home && *home)
+    user = std::string(home) + "/.odbc.ini";
+  // The user's sources follow the system's; a name found in both files is listed twice.
+  if (!user.empty())
+    for (IniSection& source : Sections(user, {"ODBC", "ODBC Data Sources"})) sources.push_back(std::move(source));
+  return sources;
+}
+
+// The user name the data source's section gives, or "". The last section of that name decides, so
+// the user's file goes before the system's, even when its section names no user.
+std::string UserOf(const std::vector<IniSection>& sources, const std::string& name) {
+  std::string user;
+  for (const IniSection& source : sources)
+    if (IEquals(source.name, name)) user = source.user;
+  return user;
+}
+
+// Shows the user name of the data source the form holds now. The box's Tag keeps the last
+// suggestion: any other text in the box is the person's own and stays.
+void SuggestUserName(frmDataLink& form, const std::vector<IniSection>& sources) {
+  const std::string shown = form.txtUserName.Text();
+  if (!shown.empty() && shown != form.txtUserName.Tag()) return;
+  const std::string user = UserOf(sources, form.cboDataSource.Text());
+  form.txtUserName.Tag(user);
+  form.txtUserName.Text(user);
 }
 
 }  // namespace
@@ -99,6 +167,7 @@
   // The equals sign in DRIVER= makes Attribute quote this value: driver X gives Extended
   // Properties="DRIVER={X}".
   if (!cboDriver.Text().empty()) text += ";" + Attribute("Extended Properties", "DRIVER={" + cboDriver.Text() + "}");
+  // Typed or suggested, the user name counts as the box shows it; an emptied box leaves it out.
   if (!txtUserName.Text().empty()) text += ";" + Attribute("User ID", txtUserName.Text());
   if (!txtPassword.Text().empty()) text += ";" + Attribute("Password", txtPassword.Text());
   result_ = std::move(text);
@@ -111,20 +180,9 @@
   Hide();
 }
 
-std::vector<std::string> OdbcDrivers() { return Sections(SystemIniFolder() + "/odbcinst.ini", {"ODBC"}); }
-
-std::vector<std::string> OdbcDataSources() {
-  std::vector<std::string> sources = Sections(SystemIniFolder() + "/odbc.ini", {"ODBC", "ODBC Data Sources"});
-  std::string user;
-  if (const char* ini = std::getenv("ODBCINI"); ini && *ini)
-    user = ini;
-  else if (const char* home = std::getenv("HOME"); home && *home)
-    user = std::string(home) + "/.odbc.ini";
-  // The user's sources follow the system's; a name found in both files is listed twice.
-  if (!user.empty())
-    for (std::string& source : Sections(user, {"ODBC", "ODBC Data Sources"})) sources.push_back(std::move(source));
-  return sources;
-}
+std::vector<std::string> OdbcDrivers() { return Names(Sections(SystemIniFolder() + "/odbcinst.ini", {"ODBC"})); }
+
+std::vector<std::string> OdbcDataSources() { return Names(DataSourceSections()); }
 
 std::string MaskPassword(const std::string& connectionString) {
   const std::string lower = LCase(connectionString);
@@ -152,7 +210,13 @@
 
 std::optional<std::string> PromptDataLink(long ownerHwnd) {
   frmDataLink& prompt = NewForm<frmDataLink>();
-  prompt.Fill(OdbcDataSources(), OdbcDrivers());
+  const std::vector<IniSection> sources = DataSourceSections();
+  prompt.Fill(Names(sources), OdbcDrivers());
+  // A pick from the list raises Click, typed text raises Change. The handler has its own copy of
+  // the sections, since the form's object may be released only after this function has returned.
+  const auto suggest = [&prompt, sources] { SuggestUserName(prompt, sources); };
+  prompt.cboDataSource.Click.Bind(suggest);
+  prompt.cboDataSource.Change.Bind(suggest);
   // The cast gives null when the handle's window is not a form, and the prompt is then shown
   // without an owner.
   Form* owner = dynamic_cast<Form*>(WindowFromHandle(ownerHwnd));
